The fortune wheel tests leave most of the eight sectors unproven. The draw table has no value that lands on sector 4, 5 or 6, and the search for a seed that gives a chosen draw exists only for the undo sector. If a sector paid the wrong amount or the wrong booster, these tests could miss it.

Cover each of the eight sectors: the draw can land on it, and a free spin that lands there turns the wheel to it, claims it, and pays exactly its reward, once, leaving the other stocks unchanged. A seed search that finds nothing should fail instead of hanging.

The draw table walks a list of eight weights, 23, 8, 1, 17.5, 15, 17.5, 9 and 9, and checks which sector a value r lands on. Its values reach sectors 0, 1, 2, 3 and 7, plus the fallback to 0 at r = 100. Nothing in that table lands on sector 4, 5 or 6, so an error in the middle of the running sum would not show there.

The other weak point is the undo case. It needs a draw that lands on sector 7, so it carries its own loop: seed the generator, draw, stop when the result is 7, then seed again with the same value so that the real spin repeats that draw. The idea is sound, but it is written into one test body with the number 7 fixed inside it. No other case can ask for a sector without copying those lines, and the loop has no upper bound, so a draw that never gives 7 would hang the test run.

The payouts themselves are a fixed table in the program: coins for sectors 0, 2, 3, 4, 5 and 6, one tube for sector 1 and four undos for sector 7. That table is exactly the kind of data where two entries can be swapped without any compile error. I want a test that spins the wheel to each entry and looks at the player's stocks afterwards.

For the draw table I add the values where the running sum equals r exactly, because the rule is strict: the winner is the first sector whose sum exceeds r. The sums are 23, 31, 32, 49.5, 64.5, 82, 91 and 100, and all of them are exact in a float. For r = 49.5, sector 3 has a sum of 49.5, which does not exceed r, so the answer is sector 4 with a sum of 64.5. In the same way 64.5 gives 5, 82 gives 6 and 91 gives 7. Under the present table none of these four boundaries is tried; with them in place, a comparison changed from "exceeds" to "reaches" fails at each one.

For the spins I move the seed search into the fixture as SeedFor, which takes the sector. It leaves the generator seeded so that the next draw lands there, which is the condition that the undo case sets up by hand today. That case then calls SeedFor(7) and keeps its following steps. The search still starts at seed 1 and goes up by one, so it finds the same seed as before.

I give the search a limit of 100000 seeds and report a test failure after it. The rarest sector in the weight list has weight 1 out of 100, so about a hundred seeds are enough on average, and the limit is far beyond what a correct draw needs. The limit matters most if a caller forgets the first-spin rule: a player's very first spin always pays sector 6, so a search for any other sector could never succeed. The test should then say so and not run forever.

The payout test is parameterised, with one instance per sector. A plain loop inside one test is the obvious alternative, but a free spin is used up once per day, so a loop would have to move the clock to a new day for every sector or reset the device by hand. With parameters, each sector gets a fresh fixture, and a failure names the instance that broke. Each instance sets PlayFortuneWheelTimer to 1 before it searches, as the undo case probably does for the same reason, so that the first-spin rule does not interfere.

I write the expected amounts out in the test and do not read them from WheelSectors. Reading them from the program's own table would make the check agree with whatever that table says, including a mistake. For sector 1 the expectation is 0 coins, 1 tube and 0 undos; for sector 2 it is 1000 coins and no boosters. All three stocks are compared with their values before the spin, so a reward that goes to the wrong stock fails twice, and a reward that is granted both at the stop and at the claim shows up as a doubled amount.

The panel depends on OnTurn and OnClaim to know where to turn and what to animate, so the test records the sectors passed to both. After one whole spin, each record should hold the drawn sector exactly once. I do not check whether the state changes before or after either callback, because the interface makes no promise about that order.

Only test code changes here, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention the sector payouts as well.

@@ -1,4 +1,5 @@
-// The fortune wheel: the weighted draw, the day's free and paid spins, the panel's states and grants.
+// The fortune wheel: the weighted draw, what each sector pays, the day's free and paid spins, the panel's
+// states and grants.
 #include <array>
 #include <cmath>
 
@@ -12,6 +13,17 @@
 class FortuneWheelTest : public DailyFixture {
  protected:
   FortuneWheel& Wheel() { return FortuneWheel::Instance(); }
+  // Seeds the generator so that the next draw lands on `sector`. The first-spin rule must be past.
+  void SeedFor(int sector) {
+    constexpr uint64_t kMaxSeed = 100000;
+    for (uint64_t seed = 1; seed <= kMaxSeed; ++seed) {
+      eng::Random::Get().Seed(seed);
+      if (Wheel().Draw() != sector) continue;
+      eng::Random::Get().Seed(seed);
+      return;
+    }
+    FAIL() << "no seed up to " << kMaxSeed << " draws sector " << sector;
+  }
   // One whole free spin: press, the turn ends, the claim is tapped and its animation ends.
   void SpinAndClaim() {
     ASSERT_EQ(Wheel().State(), FortuneState::Free);
@@ -30,7 +42,8 @@
   struct Case {
     float r;
     int sector;
-  } cases[] = {{0.f, 0}, {22.9f, 0}, {23.f, 1}, {31.5f, 2}, {32.f, 3}, {99.9f, 7}, {100.f, 0}};
+  } cases[] = {{0.f, 0},   {22.9f, 0}, {23.f, 1}, {31.5f, 2}, {32.f, 3},  {49.5f, 4},
+               {64.5f, 5}, {82.f, 6},  {91.f, 7}, {99.9f, 7}, {100.f, 0}};
   for (const auto& c : cases) EXPECT_EQ(FortuneWheel::GetRandomResult(w, c.r), c.sector) << c.r;
   // A negative weight never wins, and sectors missing from a short list never do.
   EXPECT_EQ(FortuneWheel::GetRandomResult({-5, 1}, 0.5f), 1);
@@ -95,13 +108,7 @@
   int undoEvents = 0;
   EventMgr::Add(GEvent::GE_AddUndoCount, this, [&undoEvents](int n) { undoEvents += n; });
   const int undo = g.UndoNumber();
-  // Find a seed whose first draw is the undo sector.
-  uint64_t seed = 1;
-  for (;; ++seed) {
-    eng::Random::Get().Seed(seed);
-    if (Wheel().Draw() == 7) break;
-  }
-  eng::Random::Get().Seed(seed);
+  SeedFor(7);  // the undo sector
   Wheel().Show(false);
   Wheel().PressMain();
   Wheel().EndTurn();
@@ -114,6 +121,44 @@
   EXPECT_EQ(g.UndoNumber(), undo + 4);
 }
 
+// What one spin that lands on the sector adds to the player's stocks.
+struct SectorPayout {
+  int sector;
+  int coins;
+  int tubes;
+  int undo;
+};
+
+class FortuneWheelSectorTest : public FortuneWheelTest, public ::testing::WithParamInterface<SectorPayout> {};
+
+TEST_P(FortuneWheelSectorTest, AFreeSpinTurnsToTheSectorAndPaysItsRewardOnce) {
+  const SectorPayout& payout = GetParam();
+  StartAt(2024, 3, 15);
+  auto& g = GData::Instance();
+  g.User()->PlayFortuneWheelTimer = 1;  // past the first-spin rule
+  std::vector<int> turns, claims;
+  Wheel().OnTurn = [&turns](int sector) { turns.push_back(sector); };
+  Wheel().OnClaim = [&claims](int sector) { claims.push_back(sector); };
+  const int coins = g.Coins();
+  const int tubes = g.TubeCount();
+  const int undo = g.UndoNumber();
+  SeedFor(payout.sector);
+  Wheel().Show(false);
+  SpinAndClaim();
+  EXPECT_EQ(Wheel().LastSector(), payout.sector);
+  EXPECT_EQ(turns, std::vector<int>{payout.sector});
+  EXPECT_EQ(claims, std::vector<int>{payout.sector});
+  EXPECT_EQ(g.Coins(), coins + payout.coins);
+  EXPECT_EQ(g.TubeCount(), tubes + payout.tubes);
+  EXPECT_EQ(g.UndoNumber(), undo + payout.undo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, FortuneWheelSectorTest,
+                         ::testing::Values(SectorPayout{0, 25, 0, 0}, SectorPayout{1, 0, 1, 0},
+                                           SectorPayout{2, 1000, 0, 0}, SectorPayout{3, 50, 0, 0},
+                                           SectorPayout{4, 100, 0, 0}, SectorPayout{5, 50, 0, 0},
+                                           SectorPayout{6, 200, 0, 0}, SectorPayout{7, 0, 0, 4}));
+
 TEST_F(FortuneWheelTest, ANewLocalDayRestoresTheSpinsOfAnOpenWheel) {
   StartAt(2024, 3, 15, 23, 59);
   Wheel().Show(false);
